In the layout tests, a failed check in a test that shows a window returns before the window is hidden. The window then stays on the screen, possibly maximised, while later rows and tests check focus, placement and size, so one fault can cause misleading failures elsewhere. The tab order walk can also crash the run if its last Tab leaves no control in focus, and so can the held size test if its hint line is missing. A failed check should be reported as that failure, with the window off the screen and no longer maximised afterwards. Please cover that clean-up with a test.

The tests that show a window share one shape: they call `showModeless()` or `showMaximized()`, wait for the window, make their checks, and call `hideWindow()` as the last statement. That last statement runs only when every check before it has passed. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function on failure, so a failing row skips the clean-up.

This matters because all the rows run in one process, and `ui::window<T>()` hands back the same instance for as long as that window lives. A window left visible by one row is therefore still there for the next. The tab order walk needs its window to be active, the placement test depends on the window manager, and the size test measures what it gets once the window is up. Each of these can be disturbed by a leftover window, and the report then points at a row that has nothing wrong with it.

The placement test shows the gap most plainly. Its comment says that the window is put away so that the next row starts without it on the screen. Suppose a row expects the caption "DOUMEI" and the window has another one. Under the present lines, `QCOMPARE(w.windowTitle(), caption)` returns, `hideWindow()` is never reached, and the next row starts with that window still showing. With the clean-up tied to the scope, the same comparison fails with the same message, and the window is hidden while the function returns.

The maximised test has a worse version of the same problem. If the width never exceeds 600, or the size changes during the 50 ms wait, the function returns before `showNormal()`. The window then stays visible and also keeps its maximised state. Hiding alone would not be enough there, because the next test to show that instance could get it maximised. The clean-up has to return the window to its normal state first.

I want the clean-up to run on every way out of the function, and in C++ that means a destructor. A small class in the anonymous namespace, `OnScreen`, shows the window in its constructor and puts it away in its destructor. Showing and hiding then belong together, and a test cannot do the first and forget the second.

One alternative is a `cleanup()` slot, which Qt Test runs after every test function and every row. It would have to search the top-level widgets for program windows, and it would act after tests that never show anything. A `qScopeGuard` in each function would also work, but the same lambda would be repeated five times, and the variant for the maximised window would be easy to get wrong. A named class keeps the rule in one place, and each test still says where its window appears.

The destructor must not turn a failure into a crash. The test that expects `KILLFILE` to refuse a close is the critical one. If the window did accept the close, `QVERIFY(!kill.close())` would fail, and the window could already be destroyed or on its way out when the clean-up runs. So I hold it through a `QPointer` and also ask `isUnloaded()`, and the destructor does nothing in either case. The window header already includes `QPointer`, and its own `window<T>()` uses the same pair of checks.

For a window that is still alive, the destructor calls `showNormal()` only if `isMaximized()` is true, and then `hideWindow()`. On the passing path of the maximised test, the body has already restored the normal state and waited for the client size, so only the hide remains, as today. The other tests never maximise, so when they pass they also end with a plain `hideWindow()`.

The tab order walk has a second way for one failure to spoil the run. Inside the loop, a missing focus widget is handled: the name becomes "(none)" and the key goes to the window. After the loop, however, the wrap-around check calls `objectName()` directly on `QApplication::focusWidget()`. Take an expected order of `Command1`, `Command2`, `Command3` where the walk records exactly those three names but the last Tab leaves nothing in focus. The list comparison passes, and the next line then dereferences a null pointer, which most likely ends the whole program.

I put the naming of the focus into a local lambda, `focused`, and use it both in the loop and for the wrap-around. In that example the final check compares "(none)" with `Command1` and fails in the ordinary way, with both names in the message. When the focus does wrap around, both sides are `Command1`, as before. The loop still fetches the widget itself, because the key click needs a target and not a name.

The held size test has a similar spot. It looks up the hint line with `findChild` and uses the result at once, so a renamed label would crash instead of failing. A `QVERIFY(hint)` before the geometry check turns that into a normal failure. The geometry check itself is unchanged, and so are the two resizes and the waits for the held size.

The order of events on the passing path should not move. The constructor runs exactly where the show call stood, before the wait for the window, and the object lives to the end of the function, where the hide stood. It must be a named local variable, because an unnamed temporary would hide the window again before the wait even begins. I also delete copy construction and assignment, since a copy would hide the window a second time and possibly too early.

The clean-up deserves a test of its own, because in a healthy run nobody would notice if it stopped working. I cannot make a real check fail without failing the suite, but a lambda that shows `COPYMODE` and returns from within the scope takes the same way out. Called once for the normal state and once for the maximised one, it should leave the window invisible both times, and not maximised after the second call. The lambda returns the result of the exposure wait, so the test also proves that the window really came up before it was put away.

I place that test last in the class. The slots run in the order they stand, and the checks of initial states probably rely on running before any window is shown, so a new slot that shows one belongs after them. Being last also means that any late window manager event from the quick maximise and restore has no later test to disturb. Everything else keeps its expectations: the captions, positions, sizes, focus names and close behaviour are compared with the same values as now.

@@ -52,6 +52,35 @@
         list << (a->isSeparator() ? QString("-") : a->text());
     return list;
 }
+
+// Keeps a window on the screen for as long as the object lives. A failed check returns from the
+// middle of its test, so the window is put away by the destructor and not by a last line that
+// may never be reached; the next row or test then starts without it on the screen.
+class OnScreen {
+public:
+    enum class State { Normal, Maximised };
+
+    explicit OnScreen(ui::Window &window, State state = State::Normal) : m_window(&window) {
+        if (state == State::Maximised)
+            window.showMaximized();
+        else
+            window.showModeless();
+    }
+    ~OnScreen() {
+        // A window that took a close it should have refused is gone by now, or about to go.
+        if (!m_window || m_window->isUnloaded())
+            return;
+        // The same window serves the later tests, which expect it in its normal state.
+        if (m_window->isMaximized())
+            m_window->showNormal();
+        m_window->hideWindow();
+    }
+    OnScreen(const OnScreen &) = delete;
+    OnScreen &operator=(const OnScreen &) = delete;
+
+private:
+    QPointer<ui::Window> m_window;
+};
 } // namespace
 
 // Slots run in the order they stand, and that matters here: those that check the state a window
@@ -469,23 +498,28 @@
         QFETCH(QString, window);
         QFETCH(QStringList, order);
         ui::Window &w = windowNamed(window);
-        w.showModeless();
+        OnScreen shown(w);
         // Without an active window there is no focus widget, and the walk would record nothing but
         // "(none)".
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The name of the control in focus. A gap has a name too, so that it fails a comparison
+        // instead of ending the program.
+        auto focused = [] {
+            QWidget *focus = QApplication::focusWidget();
+            return focus ? focus->objectName() : QString("(none)");
+        };
         QStringList seen;
         for (int i = 0; i < order.size(); ++i) {
-            QWidget *focus = QApplication::focusWidget();
-            seen << (focus ? focus->objectName() : QString("(none)"));
+            seen << focused();
             // With no control in focus the key goes to the window, so the walk goes on and the
             // comparison shows the gap as "(none)".
+            QWidget *focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : &w, Qt::Key_Tab);
         }
         QCOMPARE(seen, order);
         // The last Tab must wrap around. An extra stop after the expected ones would have the
-        // focus now and fail this line.
-        QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
-        w.hideWindow();
+        // focus now and fail this line, and so does a Tab that leaves nothing in focus.
+        QCOMPARE(focused(), order.first());
     }
 
     void mainMenusWithTheirIndexesAndGaps() {
@@ -575,15 +609,13 @@
         QFETCH(QPoint, topLeft);
         QFETCH(QSize, client);
         ui::Window &w = windowNamed(window);
-        w.showModeless();
+        OnScreen shown(w);
         // The frame is added by the window manager, so its position can be trusted just after the
         // window has come up.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.windowTitle(), caption);
         QCOMPARE(w.frameGeometry().topLeft(), topLeft);
         QCOMPARE(w.client()->size(), client);
-        // The window is put away again, so that the next row starts without it on the screen.
-        w.hideWindow();
     }
 
     // The three columns stand for the hint flags of the window. NOWDOING, KILLFILE and DOUMEI have
@@ -616,12 +648,11 @@
     // and loaded, so that it ends through its own buttons.
     void dialogsWithoutControlMenuIgnoreClose() {
         KILLFILE &kill = ui::window<KILLFILE>();
-        kill.showModeless();
+        OnScreen shown(kill);
         QVERIFY(QTest::qWaitForWindowExposed(&kill));
         QVERIFY(!kill.close());
         QVERIFY(kill.isVisible());
         QVERIFY(!kill.isUnloaded());
-        kill.hideWindow();
     }
 
     void heldSizeSnapsBackInTheNormalState_data() {
@@ -634,7 +665,7 @@
     void heldSizeSnapsBackInTheNormalState() {
         QFETCH(QString, window);
         ui::Window &w = windowNamed(window);
-        w.showModeless();
+        OnScreen shown(w);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Measured after the window has come up, so that the comparison is with the size it really
         // got.
@@ -650,17 +681,18 @@
         // The hint line lies wholly inside the client area.
         auto *hint =
             w.client()->findChild<ui::Label *>(window == "Form1" ? "UNDERBAR" : "UNDERBARCOPY");
+        // A missing hint line fails this row alone and lets the rest of the run go on.
+        QVERIFY(hint);
         // bottom() is the last row inside, top + height - 1. On Form1 that is 336 + 25 - 1 = 360,
         // below the client height of 362.
         QVERIFY(hint->geometry().bottom() < w.client()->height());
-        w.hideWindow();
     }
 
     // The held size applies to the normal state alone: maximised, the window keeps the larger
     // size, and back in the normal state it returns to the held one.
     void maximisedCopyModeKeepsItsSize() {
         COPYMODE &copy = ui::window<COPYMODE>();
-        copy.showMaximized();
+        OnScreen shown(copy, OnScreen::State::Maximised);
         QVERIFY(QTest::qWaitForWindowExposed(&copy));
         // The normal client area is 437 wide, so a width above 600 shows that the window manager
         // has really maximised the window.
@@ -672,7 +704,22 @@
         QCOMPARE(copy.size(), maximised);
         copy.showNormal();
         QTRY_COMPARE(copy.client()->size(), copy.client()->minimumSize());
-        copy.hideWindow();
+    }
+
+    // A test that ends early must not leave its window to the tests after it, neither on the
+    // screen nor maximised.
+    void windowLeavesTheScreenWithItsTest() {
+        COPYMODE &copy = ui::window<COPYMODE>();
+        // Returns while the window is up, as a failed check does, and tells whether it came up.
+        auto leaveEarly = [&copy](OnScreen::State state) {
+            OnScreen shown(copy, state);
+            return QTest::qWaitForWindowExposed(&copy);
+        };
+        QVERIFY(leaveEarly(OnScreen::State::Normal));
+        QVERIFY(!copy.isVisible());
+        QVERIFY(leaveEarly(OnScreen::State::Maximised));
+        QVERIFY(!copy.isVisible());
+        QVERIFY(!copy.isMaximized());
     }
 };
 
